Build should leave a single graph edge for each stretch between two different nodes. Today, partly overlapping segments leave that stretch twice after cutting, and three segments crossing at one point leave zero-length edges on the crossing node. Pruning takes neither for a free end, so stubs and dots survive and can spoil the contours found later. Cutting must stop producing such edges. A cut also loses the link to the input: each resulting edge should list the input edges that run along it, and an input edge's graphEdgeId should name an edge the graph still holds.

Duplicates are folded at just one point today. GroupEdges gives input edges that join the same two nodes one graph edge, using a key that ignores direction. Both cutting passes run after that, and each cut creates new node pairs. Nothing checks whether a new piece joins two nodes that another edge already joins. The comment at the head of the file promises a graph that meets only at nodes, but after cutting, two edges can lie exactly on top of each other.

Partial overlap is the plain case. Take a ring with a node P at (0,5) on its left side, and two inner segments, (0,5)-(4,5) and (2,5)-(6,5). Call the other nodes Q (2,5), R (4,5) and S (6,5). SplitAtNodes cuts the first segment at Q into P-Q and Q-R, and the second at R into Q-R and R-S. Q-R now exists twice. GroupEdges could not have prevented this, because at that stage the segments joined different node pairs.

The doubled piece then defeats PruneDangling. That function starts only at nodes whose LiveDegree is 1, and it follows a free end inwards until a node has some other count. From S it removes R-S and arrives at R. R still has two live edges, both of them Q-R, so the walk stops. The whole figure is a stub and should vanish, but P-Q and both copies of Q-R remain inside the ring. A later loop walk from P would probably go out along the stub and find no way back, which gives an open contour.

The second defect is in SplitEdge. It calls piece for every split, without asking whether the split's node is the node it already stands on. SplitAtCrossings records one split per crossing pair, and it shares nodes within tol. Three segments through (5,5), namely (0,5)-(10,5), (5,0)-(5,10) and (0,0)-(10,10), therefore give each segment two splits at parameter 0.5 with the same node N. Each segment becomes three pieces, and the middle one runs from N to N.

That makes nine edges, three of them of zero length. The six arms have free ends and are pruned. The three zero-length edges are entered twice in N's list, so N never has degree 1 and they stay. The caller then holds a dot where nothing should be left, and loop extraction probably reports it as a contour of its own. A crossing within tol of an edge's own end can give the same kind of piece, because the near node it takes over may be that end.

I fix the zero-length pieces before any piece is made. A helper, TidyCuts, sorts the splits by parameter as SplitEdge does now. It then keeps a split only if its node is new to this edge, and both end nodes count as already met. Comparing neighbouring splits would be enough for the three segments, but snapping within tol could also produce the order N, M, N, which would walk out and back. Remembering every node met covers that order as well. I use an unordered_set for this, because one long line may cross thousands of others.

If no split is left, SplitEdge returns and the edge stays whole. Today such an edge is replaced by an equal one plus zero-length pieces. Apart from the missing zero-length pieces, the visible difference is that it keeps its id, its inputEdges and its place in m_edges, which is what I would expect for an edge that is not really cut. Splits found by SplitAtNodes belong to distinct nodes strictly between the ends, so I expect TidyCuts to keep them all there.

For the duplicates I add FoldDuplicateEdges and call it at the end of both cutting passes, just before the marks are cleared and the removed edges are erased. It needs to run after the first pass, because that is where overlaps turn into equal node pairs. It needs to run after the second as well, because a crossing that snaps to an existing node can create a pair that some other edge already joins. On the edges it folds away the function only sets removed, so RemoveDeletedEdges, which both passes already call, does the cleaning of the node lists and the erasing.

An alternative is to have NewEdge look up an existing edge and return that. That would need a pair table kept in step with every pass, and thus a new member in the class. It would also mix an edge still waiting to be cut with finished pieces. A sweep at the end of the pass sees only finished edges. It is linear in their number and works through a plain function in this file. The earliest edge in m_edges wins, so the order and the direction of the survivors do not change.

The key for a node pair now serves two places, so I take it out of GroupEdges as NodePairKey. The expression is the same: the smaller id in the upper 32 bits, the larger in the lower. GroupEdges therefore groups as before. FoldDuplicateEdges skips edges whose two ends are the same node. After this change SplitEdge makes none of those, and one that GroupEdges makes from a very short input edge is an intended state that the header describes, so I leave it alone.

Folding raises the question of what happens to inputEdges. GroupEdges fills that list, but SplitEdge leaves it empty on every piece. The input edge's graphEdgeId also keeps the id of an edge that is then erased. If I folded without regard to this, an uncut edge and a piece on the same stretch would become one edge that names only some of its sources. So each piece copies the list of the edge it was cut from, and folding merges the lists without repeating an entry.

The back link moves by one rule, in MoveInputLinks: an input edge that names the edge being replaced names its replacement instead. During a cut the first piece takes the link, since the id no longer matches when the later pieces are made. During a fold the surviving edge takes it. Since graphEdgeId holds one number, it can name only one of several pieces, and the full relation is in the inputEdges lists. Pruned edges stay in m_edges, so the id still names a stored edge after pruning.

With the new code the ring example folds the second Q-R into the first, which then lists both inner segments. Pruning starts at S, and R, Q and their edges go one after the other until P stops the walk with its two ring edges. In the three-segment example each segment becomes two pieces, six in total, and pruning removes all of them. ContourAssembly builds with a join tolerance and then asks for the loops around a seed, so it gets cleaner input through the same calls.

Tests should pin down both examples by counting the live edges after Build, and should check that the ring's loop closes. A stepwise test can stop after SplitAtNodes on the two overlapping segments and expect three edges, with Q-R listing both inputs. Another should reverse one of the segments, because the key must ignore direction. A last one should check that every graphEdgeId matches the id of an edge in Edges() after a build with cuts.

@@ -2,7 +2,9 @@
  * Turns loose vertices and edges into a graph of straight edges that meet only at nodes, then
  * walks that graph to find the loops seen from a point. Build fuses near vertices into nodes,
  * folds duplicate edges together, cuts edges where nodes or other edges touch them and drops free
- * ends, in that order, since each stage relies on the one before. ExtractLoops runs afterwards: it
+ * ends, in that order, since each stage relies on the one before. Cutting overlapping edges makes
+ * new duplicates, so each cutting pass folds once more before it ends. A graph edge lists the input
+ * edges that run along it, and cutting and folding keep that list. ExtractLoops runs afterwards: it
  * picks the edge facing the point, traces a loop from it, sets aside what the loop hides and
  * repeats. The graph owns its objects through unique_ptr vectors, and the rest are raw pointers
  * into them. The used mark on edges is shared scratch state, so a stage that sets it clears it
@@ -17,6 +19,7 @@
 #include <new>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // The base tolerance of the path library while a graph exists.
@@ -197,6 +200,68 @@
     // that growing a query by tol adds few cells.
     return std::max({mean, tol * 2.0, 1e-9});
 }
+
+// One key for two nodes in either order.
+uint64_t NodePairKey(int32_t a, int32_t b)
+{
+    // The smaller id goes in the upper half, so 7 to 3 and 3 to 7 give the same key. The cast
+    // to 32 unsigned bits stops a negative id from spreading into the upper half.
+    return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b))) << 32) |
+           static_cast<uint32_t>(std::max(a, b));
+}
+
+// Puts the cuts of an edge in walking order and keeps only those that lead to a node the edge has
+// not met yet. The list may be empty afterwards.
+void TidyCuts(CEdgeGraphEdge& e)
+{
+    // Parameters run from the first node to the second, so sorting puts the cuts in walking order.
+    std::stable_sort(e.splits.begin(), e.splits.end(),
+                     [](const CEdgeGraphSplit& a, const CEdgeGraphSplit& b) { return a.param < b.param; });
+    // Three edges through one point give each of them two cuts at the same node, and a crossing
+    // close to an end is given the end node itself. Cutting there would make a piece from a node
+    // to itself. Both ends count as met from the start, which also rules out walking to a node
+    // and back again.
+    std::unordered_set<const CEdgeGraphNode*> met{e.firstNode, e.secondNode};
+    std::vector<CEdgeGraphSplit> kept;
+    kept.reserve(e.splits.size());
+    for (const CEdgeGraphSplit& s : e.splits)
+        if (met.insert(s.node).second)
+            kept.push_back(s);
+    e.splits = std::move(kept);
+}
+
+// Input edges that name one graph edge name the other from now on. A link that has already moved
+// elsewhere is left alone, so of several pieces the first one made gets it.
+void MoveInputLinks(const CEdgeGraphEdge& from, const CEdgeGraphEdge& to)
+{
+    for (CEdgeGraphInputEdge* in : from.inputEdges)
+        if (in->graphEdgeId == from.id)
+            in->graphEdgeId = to.id;
+}
+
+// Leaves one edge for each pair of different nodes and marks the others removed; the caller
+// erases them. Overlapping edges need this after a cut: A-C and B-D on one line become A-B, B-C
+// and B-C, C-D. The earliest edge stays and takes over the input edges of the rest.
+void FoldDuplicateEdges(const std::vector<std::unique_ptr<CEdgeGraphEdge>>& edges)
+{
+    std::unordered_map<uint64_t, CEdgeGraphEdge*> byPair;
+    byPair.reserve(edges.size());
+    for (const auto& e : edges) {
+        if (e->removed || e->firstNode == e->secondNode)
+            continue;
+        const auto [it, isFirst] = byPair.try_emplace(NodePairKey(e->firstNodeId, e->secondNodeId), e.get());
+        if (isFirst)
+            continue;
+        CEdgeGraphEdge& kept = *it->second;
+        // Two pieces of one input edge can end up between the same nodes, so an entry may be there
+        // already.
+        for (CEdgeGraphInputEdge* in : e->inputEdges)
+            if (std::find(kept.inputEdges.begin(), kept.inputEdges.end(), in) == kept.inputEdges.end())
+                kept.inputEdges.push_back(in);
+        MoveInputLinks(*e, kept);
+        e->removed = 1;
+    }
+}
 }  // namespace
 
 // An edge from a node to itself is listed twice there and counts as 2, so PruneDangling does not
@@ -302,8 +367,11 @@
 EdgeGraphStatus CEdgeGraph::Build(double tol)
 {
     // Nodes come first because edges are keyed by them. Cutting at nodes precedes cutting at
-    // crossings, so a T-junction is already an end by then. Pruning is last, since a cut leaves
-    // overshooting stubs as edges of their own. A cancelled build leaves the graph half done.
+    // crossings, so a T-junction is already an end by then. Both cutting passes finish by folding
+    // the edges that now join the same two nodes. Pruning depends on that, because a stub present
+    // twice has two edges at its tip and does not look like a free end. Pruning is last, since a
+    // cut leaves overshooting stubs as edges of their own. A cancelled build leaves the graph half
+    // done.
     MergeVertices(tol);
     if (!GroupEdges() || Cancelled())
         return EdgeGraphStatus::Cancelled;
@@ -371,12 +439,7 @@
     // one graph edge; a node's edges are made in the order of its first use.
     const auto nodeOf = [](const CEdgeGraphVertex* v) { return v ? v->nodeId : -1; };
     const auto keyOf = [&](const CEdgeGraphInputEdge& e) {
-        const int32_t a = nodeOf(e.firstVertex);
-        const int32_t b = nodeOf(e.secondVertex);
-        // The smaller id goes in the upper half, so 7 to 3 and 3 to 7 give the same key. The cast
-        // to 32 unsigned bits stops a negative id from spreading into the upper half.
-        return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b))) << 32) |
-               static_cast<uint32_t>(std::max(a, b));
+        return NodePairKey(nodeOf(e.firstVertex), nodeOf(e.secondVertex));
     };
     std::unordered_map<int32_t, std::vector<CEdgeGraphInputEdge*>> byNode;
     std::unordered_map<uint64_t, std::vector<CEdgeGraphInputEdge*>> byPair;
@@ -427,14 +490,19 @@
 {
     if (e.splits.empty())
         return;
-    // Parameters run from the first node to the second, so sorting puts the cuts in walking order.
+    TidyCuts(e);
+    // Every cut led to one of the edge's own ends, so the edge stays whole.
+    if (e.splits.empty())
+        return;
     // Cuts at 0.7 (N) and 0.2 (M) on A-B give A-M, M-N and N-B.
-    std::stable_sort(e.splits.begin(), e.splits.end(),
-                     [](const CEdgeGraphSplit& a, const CEdgeGraphSplit& b) { return a.param < b.param; });
     CEdgeGraphNode* from = e.firstNode;
     const auto piece = [&](CEdgeGraphNode* to) {
         CEdgeGraphEdge* made = NewEdge(from, to);
         made->used = 1;
+        // The input edges run along each piece, so each piece lists them all. An input edge can
+        // name just one graph edge in return, and that is the piece at the first node.
+        made->inputEdges = e.inputEdges;
+        MoveInputLinks(e, *made);
         from->edges.push_back(made);
         to->edges.push_back(made);
         from = to;
@@ -517,6 +585,9 @@
         SplitEdge(e);
         e.used = 1;
     }
+    // Edges that overlap have been cut at each other's ends, so what they share now lies between
+    // the same nodes. Folding here also spares the next pass from crossing both copies.
+    FoldDuplicateEdges(m_edges);
     ClearUsedMarks();
     RemoveDeletedEdges();
 }
@@ -586,7 +657,8 @@
             f.splits.push_back({nullptr, x, y, u});
         }
     }
-    // Crossing points become nodes, shared with an existing node within tol.
+    // Crossing points become nodes, shared with an existing node within tol. Several cuts of one
+    // edge can thus get the same node, or a node at its end; SplitEdge passes over those.
     PointHash near(std::max(tol, 1e-12));
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
         near.Insert(static_cast<int>(i), m_nodes[i]->x, m_nodes[i]->y);
@@ -613,6 +685,9 @@
         SplitEdge(*m_edges[k]);
         m_edges[k]->used = 1;
     }
+    // A crossing that took over an existing node can leave a piece between two nodes that another
+    // edge joins already.
+    FoldDuplicateEdges(m_edges);
     ClearUsedMarks();
     RemoveDeletedEdges();
 }
@@ -621,7 +696,8 @@
 {
     // Follows each free end inwards until a node with other than one live edge. With A-B-C hanging
     // on a ring at C, A-B goes, then B-C, and C stops the walk with its two ring edges. An edge
-    // joining two rings stays, as neither end is free.
+    // joining two rings stays, as neither end is free. The count of live edges is a fair test here
+    // because the cutting passes leave no two edges between the same pair of different nodes.
     for (const auto& start : m_nodes) {
         if (start->removed || start->LiveDegree() != 1)
             continue;
